The header promises that `SpreadRasterThreads` places the software rasteriser's workers only when there is one for each core, and returns how many it placed. The tests check that promise for the plan alone. On real threads, only the window test sees workers placed. It skips itself when the driver did not start with two workers, and it checks neither the return value nor the mismatched counts. Cover too few, matching and too many workers on two cores, without needing a GL driver. The window test also leaves the process narrowed to two cores; later tests should get their cores back.

The window test is the only place here where real threads get placed, and it reaches `SpreadRasterThreads` indirectly, through opening a hidden window. It never calls the function itself, so its return value goes unchecked. It also depends on the driver: if `WorkerCores()` does not find two workers, the test skips. On such a run nothing confirms that threads really are held to their cores.

The other half of the promise is that workers are left alone when the counts differ. `PlanRasterThreadCores` has its own test for that, but it works on made-up ids and touches no thread. A fault in reading the process's threads, in applying the plan or in counting the placements would not show there.

The driver is a poor tool for those cases. As the comment in the window test says, it reads its worker count once per process, so one process cannot try one, two and three workers. `SpreadRasterThreads` reads this process's threads, though, and a worker is recognised by a name such as `llvmpipe-0`. An ordinary thread with that name should therefore be treated the same way. I infer that from the header and from how `WorkerCores` finds workers, through the `comm` file of each task.

So the new test starts plain `std::thread`s that wait on a `shared_future`, and names them with `pthread_setname_np`. I name them from the test thread right after creating each one, so the name is in place before `SpreadRasterThreads` runs and no start-up handshake is needed. The alternative of opening windows with different `LP_NUM_THREADS` values would need one process per count.

The test holds itself to two cores and loops over one, two and three stand-ins. Suppose the process may use cores 4 to 7, so that the two chosen cores are 4 and 5. With two stand-ins the function should return 2, with `llvmpipe-0` on core 4 and `llvmpipe-1` on core 5. With one or three it should return 0, and every stand-in should keep both cores 4 and 5, which it inherited from the test thread.

To state that pairing, the test has to know which worker has which cores. At present `WorkerCores` returns a vector of sets in directory order, without names. The window test collects the cores into `used` and compares that with both cores, so a swapped pairing, worker 0 on core 5 and worker 1 on core 4, would pass as well. I make `WorkerCores` return the cores keyed by worker name, and the new test compares the whole result with what it expects.

The container is a `multimap` rather than a `map`, because two threads can carry the same name. With a `map`, four workers sharing two names would look like two, and the window test's guard on `workers.size()` would let a case through that it skips today. A `multimap` keeps one entry per thread, so that guard means exactly what it meant before. The window test keeps both of its checks and gains a trace naming the worker that failed.

The second problem is what the window test leaves behind. It calls `sched_setaffinity` on its own thread and never undoes it. With cores 4 to 7 allowed at the start, every later test in the same process runs on cores 4 and 5, and the threads those tests start inherit the same two. The new test would make this worse, since it narrows the process too and does so earlier in the file.

Both tests need the same narrowing and the same restoring, so a fixture is the natural home. `NarrowToTwoCores` records the allowed set, picks the first two cores from it and narrows the thread, with the same assertions and the same skip message as now. `TearDown` puts the recorded set back, and it runs after a failed assertion or a skip in the body as well. It restores only when the narrowing succeeded, so the plan test, which never asks for it, makes no affinity call at all.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why the plan test becomes a `TEST_F` as well. The alternative was a second suite for the tests that narrow, but that would rename the window test and break any filter that selects it by name. Keeping the fixture called `RasterThreadsTest` leaves the existing test names as they are.

There is one trap in moving assertions into a helper: `GTEST_SKIP` and a failed `ASSERT_EQ` only leave the helper, not the test. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` straight afterwards and returns. Without that, a machine with a single usable core would carry on and index a second core that is not there. The stand-in loop itself uses only `EXPECT_EQ`, because an early return would destroy threads that are still joinable and end the process.

Two more interferences matter when several tests share a process. If the driver already has workers running, they would add to the count of stand-ins, so the new test skips when `WorkerCores()` is not empty at the start. In the other direction, a joined thread can stay listed under `/proc` for a moment. The stand-ins are therefore renamed before they are released, so that neither the next round of the loop nor the window test takes a finished one for a worker.

I leave `LP_NUM_THREADS` set after the window test, since the driver reads it once per process and restoring it would not change a driver that has already started. Workers the driver started also stay on the cores they were given; only the test thread gets its cores back, and threads started from it afterwards inherit the full set. What the tests then pin down is the return value for each count, the exact core of each named worker when the counts match, and untouched workers when they do not.

@@ -1,13 +1,17 @@
 // The software rasteriser's workers get a core each on a small machine, and are left alone otherwise.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/RasterThreads.h"
@@ -18,9 +22,36 @@
 using platform::NamedThread;
 using platform::ThreadCore;
 
+// Gives a test that narrowed its own cores all of them back at the end, for the tests after it.
+class RasterThreadsTest : public ::testing::Test {
+  protected:
+    // Holds the calling thread to the first two cores it may use, which need not be 0 and 1. A skip
+    // or a failure in here only leaves this function: the test has to look for it and return.
+    void NarrowToTwoCores() {
+        ASSERT_EQ(sched_getaffinity(0, sizeof allowed_, &allowed_), 0);
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (int c = 0; c < CPU_SETSIZE && two_.size() < 2; ++c) {
+            if (!CPU_ISSET(c, &allowed_)) continue;
+            two_.push_back(c);
+            CPU_SET(c, &narrowed);
+        }
+        if (two_.size() < 2) GTEST_SKIP() << "this machine lets the test use one core";
+        ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+        narrowed_ = true;
+    }
+    void TearDown() override {
+        if (narrowed_) EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0);
+    }
+
+    cpu_set_t allowed_{};
+    std::vector<int> two_;
+    bool narrowed_ = false;
+};
+
 // A plan pairs workers sorted by the number in their name with cores sorted by number, and is
 // empty unless there are as many of one as of the other.
-TEST(RasterThreadsTest, PlansACoreForEachWorkerOnlyWhenTheyMatch) {
+TEST_F(RasterThreadsTest, PlansACoreForEachWorkerOnlyWhenTheyMatch) {
     // Worker 1 is listed before worker 0, and a thread that is no worker comes first: the plan may
     // follow neither the order of the list nor its length.
     const std::vector<NamedThread> two = {{100, "snowbridge"}, {102, "llvmpipe-1"}, {101, "llvmpipe-0"}};
@@ -64,9 +95,12 @@
     EXPECT_EQ(platform::PlanRasterThreadCores(many, cores).size(), many.size());
 }
 
+// A worker's name and its cores; threads that share a name keep an entry each.
+using CoresByWorker = std::multimap<std::string, std::set<int>>;
+
 // The cores each of this process's software-rasteriser workers may run on.
-std::vector<std::set<int>> WorkerCores() {
-    std::vector<std::set<int>> out;
+CoresByWorker WorkerCores() {
+    CoresByWorker out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(entry.path() / "comm"), name);
@@ -78,40 +112,59 @@
         // Each directory is named after a thread's id, which is what the call takes. It fails for
         // a thread that has ended since, and that one is left out.
         if (sched_getaffinity(std::stoi(entry.path().filename().string()), sizeof set, &set) != 0) continue;
-        std::set<int>& cores = out.emplace_back();
+        std::set<int>& cores = out.emplace(name, std::set<int>())->second;
         for (int c = 0; c < CPU_SETSIZE; ++c)
             if (CPU_ISSET(c, &set)) cores.insert(c);
     }
     return out;
 }
 
-TEST(RasterThreadsTest, AWindowOnTwoCoresGivesEachWorkerOneOfThem) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    std::vector<int> two;
-    // Takes the first two cores this process may use, which need not be 0 and 1.
-    for (int c = 0; c < CPU_SETSIZE && two.size() < 2; ++c)
-        if (CPU_ISSET(c, &allowed)) two.push_back(c);
-    if (two.size() < 2) GTEST_SKIP() << "this machine lets the test use one core";
-    cpu_set_t narrowed;
-    CPU_ZERO(&narrowed);
-    for (const int c : two) CPU_SET(c, &narrowed);
-    // The 0 means the calling thread. Threads started later inherit its cores, so this has to come
-    // before the window opens and the driver starts its workers.
-    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+// Idle threads named like the driver's workers stand in for them, so this needs no GL.
+TEST_F(RasterThreadsTest, PlacesRunningWorkersOnlyWhenThereIsOneForEachCore) {
+    if (!WorkerCores().empty()) GTEST_SKIP() << "the software rasteriser already has workers here";
+    NarrowToTwoCores();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::set<int> both(two_.begin(), two_.end());
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::vector<std::thread> standIns;
+        CoresByWorker expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = "llvmpipe-" + std::to_string(i);
+            standIns.emplace_back([released] { released.wait(); });
+            EXPECT_EQ(pthread_setname_np(standIns.back().native_handle(), name.c_str()), 0);
+            // A stand-in that is not placed keeps the cores it inherited from this thread.
+            expected.emplace(name, count == 2 ? std::set<int>{two_[i]} : both);
+        }
+        EXPECT_EQ(platform::SpreadRasterThreads(), count == 2 ? 2 : 0);
+        EXPECT_EQ(WorkerCores(), expected);
+        // A thread may stay listed for a moment after its join, and must not pass for a worker then.
+        for (std::thread& t : standIns) EXPECT_EQ(pthread_setname_np(t.native_handle(), "ended"), 0);
+        release.set_value();
+        for (std::thread& t : standIns) t.join();
+    }
+}
+
+TEST_F(RasterThreadsTest, AWindowOnTwoCoresGivesEachWorkerOneOfThem) {
+    // Threads started later inherit this thread's cores, so this has to come before the window opens
+    // and the driver starts its workers.
+    NarrowToTwoCores();
+    if (IsSkipped() || HasFatalFailure()) return;
     setenv("LP_NUM_THREADS", "2", 1);
 
     std::unique_ptr<platform::Window> window;
     std::unique_ptr<platform::GlRenderer> renderer;
     snowbridge::testing::OpenHiddenGl(64, 64, window, renderer);
     ASSERT_TRUE(window);
-    const std::vector<std::set<int>> workers = WorkerCores();
+    const CoresByWorker workers = WorkerCores();
     // The driver reads the count once per process: started by an earlier test, it has its own.
     if (workers.size() != 2) GTEST_SKIP() << "the software rasteriser was not started here with two workers";
-    const std::set<int> expected(two.begin(), two.end());
+    const std::set<int> expected(two_.begin(), two_.end());
     std::set<int> used;
-    for (const std::set<int>& cores : workers) {
+    for (const auto& [name, cores] : workers) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(cores.size(), 1u);
         // Two workers on the same core would leave one entry here, and the comparison with both
         // cores would fail.
